The failed-write tests barely pin down what the host gets back. The HDF5 error handler is compared only with whatever handler is in force at that moment, so a writer that reinstalls the library default could still pass. A file-size limit test can stop early and leave SIGXFSZ ignored for later tests. Short writes run only uncompressed, with no look at leftover files, and unreadable held items are tried only over an existing export. Check that failures restore a handler the host installed and create no stray file, and make the file-size limit undo itself.

These tests exist to show that a refused or failed export ends with code 2 and leaves the host as it was. I start from what "as it was" means in the checks today. `HostState::Now()` reads the function and data of the automatic HDF5 error handler, and the tests compare that pair before and after the write. The comparison itself is sound, but the starting value is simply whatever is installed when the test runs, and no test installs anything of its own here.

In practice the starting value is probably the library's own default handler. Suppose a writer silences HDF5 and afterwards installs that default again without having saved the old pair. Under the present lines, `before` holds the default function with its data, the state after the failure holds the same pair, and `HostState::Now() == before` is true. A host with its own handler would lose it, yet the test would pass.

With a handler that belongs to the test, the same writer is caught. `HostHandler` installs its static `Ignore` function with `this` as the data, and `InPlace` demands both back. The faulty writer leaves the default function there, so `func == &HostHandler::Ignore` is false and the test fails. A writer that restores the function but passes null data fails on `data == this`. A writer that saves and restores the pair passes, exactly as it does now.

I replace `HostState` instead of keeping it beside the new class. Both of its comparisons, in the unwritable-folder child and in the short write, become `InPlace` checks, so nothing would use it any more. The new check is the stricter of the two: a writer that returns an arbitrary installed pair returns the default as well. The destructor puts the earlier handler back, so the tests do not hand `Ignore` on to each other.

I considered having the handler count the errors that reach it and requiring zero. I leave that out. The short write sets the message level to 2, and whether the writer promises silence from HDF5 at that level is a separate question from restoring the host. `Ignore` therefore returns 0 and does nothing else, and the tests claim only what they are about.

The second problem is how the short-write test borrows process-wide settings. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. A fatal assertion returns from the test body at once, so the `std::signal(SIGXFSZ, oldHandler)` further down never runs. If `setrlimit` returned -1, the test would fail as it should, but every later test in the process would run with SIGXFSZ ignored. An exception that `zqtest::FailureOf` does not turn into a result would probably also skip the cleanup, and then the 64 KiB limit would stay in force too.

`FileSizeLimit` ties both settings to one object. In the same failing example, the constructor sees -1, reinstates the old signal handler straight away and leaves `held_` false; the test then stops at `ASSERT_TRUE(limit.Held())` with the process unchanged. When the limit is in force, `Lift` restores the limit and then the handler. The destructor calls `Lift` as well, and the `held_` flag makes the second call harmless.

I still call `Lift` explicitly right after the write instead of waiting for the end of the scope. The present test restores the limit before it checks anything, and a failing expectation may have to write a report to a file. Keeping that order means a small limit never gets in the way of the message that explains the failure.

The child process that exports under a limit sets up the same two things by hand, so it uses the object too. One detail matters there. The child ends through `std::exit`, which does not destroy automatic objects, so the 16 KiB limit and the ignored signal remain in force while the library shuts down, just as they do today. I put a comment at the declaration, because someone reading the class would otherwise expect the limit to be lifted before the shutdown.

The short write covers only `compress` false with a limit of 64 * 1024 bytes. The model holds 1 << 20 values of four bytes, about 4 MiB, so the uncompressed file cannot fit. The values are the run 0, 1, 2 and so on, which may compress very well, and I would not rely on 64 KiB stopping the compressed export. The compressed case therefore uses 16 * 1024 bytes, the limit the child export already uses with the same model. The uncompressed case keeps its old limit.

Each short-write case also checks that the folder is empty afterwards. The target `short.h5` does not exist beforehand, so neither a truncated export nor a temporary file may be left. I expect this to hold, since the tests of refused answers already find only the good export in their folder after failed ones. It is still worth asserting for a write that fails halfway through the data, where leftovers are most likely.

The test of refused answers does three jobs in one body: missing required answers, an item the source does not hold, and a held item whose read fails. The last part takes its reference file from the second, where the export is checked with a non-fatal expectation. If that export failed, `before` could be an empty string and the comparisons after it would say little. I give each job its own test. The held-item test writes its own good export, asserts that it succeeded, and asserts that the reference bytes are not empty. The first test also checks that its folder is empty and the handler is in place after both refusals.

The held-item loop tries two items with seven codes each, and all fourteen failures write over `z.h5`. That proves an older export survives, but not that a failure leaves nothing where no export existed. Each of the fourteen readers now also writes to `new.h5`, which gives 28 failing exports. For V7P_NODE_VELOCITIES with code 4, the present lines check the message and the bytes of `z.h5`; the new lines repeat this for `new.h5` and still require the folder to list `z.h5` alone. The message names the item and the code and not the path, so the expected text is the same for both targets.

The refusals by path get the handler check as well, placed straight after the third refusal and before the export that is meant to succeed. In that position a failure points at a refusal and not at the good write. Taken together, the tests should pin down that after a bad path, an unwritable folder, a refused answer, an unreadable held item or a file-size limit, the handler and its data are the ones the host installed. Nothing in the library needs to change for this if the writer saves and restores the pair, which the existing comparisons suggest it does.

@@ -32,20 +32,64 @@
 // A model whose one item makes the file as big as it holds values.
 std::shared_ptr<zqtest::ScriptedReader> BigModel(int values) { return hdf5_test::OneItemModel(values); }
 
-struct HostState {
-    H5E_auto2_t func = nullptr;
-    void* data = nullptr;
-    static HostState Now() {
-        HostState s;
-        H5Eget_auto2(H5E_DEFAULT, &s.func, &s.data);
-        return s;
-    }
-    bool operator==(const HostState& o) const { return func == o.func && data == o.data; }
+// An HDF5 error handler of the host's own, with data of its own: a writer that puts the library's
+// default back, or loses the data, has not restored it. The handler before it comes back when it
+// goes.
+class HostHandler {
+public:
+    HostHandler() {
+        H5Eget_auto2(H5E_DEFAULT, &func_, &data_);
+        H5Eset_auto2(H5E_DEFAULT, &HostHandler::Ignore, this);
+    }
+    ~HostHandler() { H5Eset_auto2(H5E_DEFAULT, func_, data_); }
+    HostHandler(const HostHandler&) = delete;
+    HostHandler& operator=(const HostHandler&) = delete;
+    bool InPlace() const {
+        H5E_auto2_t func = nullptr;
+        void* data = nullptr;
+        H5Eget_auto2(H5E_DEFAULT, &func, &data);
+        return func == &HostHandler::Ignore && data == this;
+    }
+
+private:
+    static herr_t Ignore(hid_t, void*) { return 0; }
+    H5E_auto2_t func_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// A limit on the size of the files this process writes, with SIGXFSZ ignored so that a write past
+// it fails instead of ending the process. Lift, or the end of the object, puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Held() const { return held_; }
+    void Lift() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+        held_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool held_ = false;
 };
 
 TEST(WriterFailures, RefusedPathsCreateNothing) {
     zqtest::TempDir dir("hdf5_paths");
     V7plotReader reader = V7plotReaderAccess::Make(BigModel(4));
+    const HostHandler host;
     // Each refusal says why.
     const std::string missing = dir.file("no/such/dir/x.h5");
     const auto absent = zqtest::FailureOf([&] { reader.WriteHdf5File(missing.c_str(), false, false, 0.0f); });
@@ -57,6 +101,7 @@
         << testing::PrintToString(folder);
     EXPECT_TRUE(
         zqtest::FailsWith([&] { reader.WriteHdf5File("", false, false, 0.0f); }, 2, "Failed to create : no file name"));
+    EXPECT_TRUE(host.InPlace());
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
     // A backslash is part of the name here: the file lands beside the temporary folder.
     const std::string besideDir = dir.path() + "\\x.h5";
@@ -98,13 +143,13 @@
     const std::string path = dir.file("x.h5");
     const zqtest::ChildEnd child = zqtest::RunUnprivileged([&] {
         V7plotReader reader = V7plotReaderAccess::Make(BigModel(4));
-        const HostState before = HostState::Now();
+        const HostHandler host;
         const auto failure = zqtest::FailureOf([&] { reader.WriteHdf5File(path.c_str(), false, false, 0.0f); });
         if (!failure || failure->code != 2 || !hdf5_test::FailedToCreate(failure->text, path, std::strerror(EACCES))) {
             std::fprintf(stderr, "%s\n", testing::PrintToString(failure).c_str());
             return 1;
         }
-        return HostState::Now() == before ? 0 : 2;
+        return host.InPlace() ? 0 : 2;
     });
     chmod(dir.path().c_str(), 0700);
     EXPECT_TRUE(child.exited);
@@ -113,36 +158,47 @@
 }
 
 TEST(WriterFailures, ShortWriteEndsWithCodeTwoAndRestoresTheHost) {
-    zqtest::TempDir dir("hdf5_short");
-    V7plotReader reader = V7plotReaderAccess::Make(BigModel(1 << 20));  // 4 MiB of values
-    reader.SetMessageLevel(static_cast<V7P_MessageType>(2));
-    const HostState before = HostState::Now();
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool answered = false;
-    const auto failure =
-        zqtest::FailureOf([&] { answered = reader.WriteHdf5File(dir.file("short.h5").c_str(), false, false, 0.0f); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failure && failure->code == 2 && !failure->text.empty()) << testing::PrintToString(failure);
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(reader.GetMessageLevel(), 2);
-    EXPECT_TRUE(HostState::Now() == before);
+    struct Case {
+        bool compress;
+        rlim_t limit;
+    };
+    // Compressed values take less room, so their limit is the smaller one.
+    for (const Case& c : {Case{false, 64 * 1024}, Case{true, 16 * 1024}}) {
+        SCOPED_TRACE("compress " + std::to_string(c.compress) + ", limit " + std::to_string(c.limit));
+        zqtest::TempDir dir("hdf5_short");
+        V7plotReader reader = V7plotReaderAccess::Make(BigModel(1 << 20));  // 4 MiB of values
+        reader.SetMessageLevel(static_cast<V7P_MessageType>(2));
+        const HostHandler host;
+        bool answered = false;
+        FileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.Held());
+        const auto failure = zqtest::FailureOf(
+            [&] { answered = reader.WriteHdf5File(dir.file("short.h5").c_str(), c.compress, false, 0.0f); });
+        limit.Lift();
+        EXPECT_TRUE(failure && failure->code == 2 && !failure->text.empty()) << testing::PrintToString(failure);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(reader.GetMessageLevel(), 2);
+        EXPECT_TRUE(host.InPlace());
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(WriterFailures, RequiredAnswersRefusedEndTheWrite) {
     zqtest::TempDir dir("hdf5_refused");
+    const HostHandler host;
     auto imp = BigModel(4);
     imp->answers.erase(V7P_NEW_GEOM_STATE);
     V7plotReader reader = V7plotReaderAccess::Make(imp);
     EXPECT_TRUE(zqtest::FailsWith([&] { reader.WriteHdf5File(dir.file("x.h5").c_str(), false, false, 0.0f); }, 2));
     imp->answers.erase(V7P_NUM_STATES);
     EXPECT_TRUE(zqtest::FailsWith([&] { reader.WriteHdf5File(dir.file("y.h5").c_str(), false, false, 0.0f); }, 2));
-    // An item the source says it does not hold (its flag false) is left out.
+    EXPECT_TRUE(host.InPlace());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+}
+
+// An item the source says it does not hold (its flag false) is left out.
+TEST(WriterFailures, ItemTheSourceDoesNotHoldIsLeftOut) {
+    zqtest::TempDir dir("hdf5_absent");
     auto absent = BigModel(4);
     absent->answers[V7P_HAS_NODE_TEMPERATURE_DIVIDE_TIME] = {true, zqtest::BytesOf<char>({0})};
     V7plotReader quiet = V7plotReaderAccess::Make(absent);
@@ -153,11 +209,20 @@
         EXPECT_FALSE(hdf5_test::Exists(f.id(), "/states/0/V7P_NODE_TEMPERATURE_DIVIDE_TIME"));
     }
     EXPECT_FALSE(absent->Asked(V7P_NODE_TEMPERATURE_DIVIDE_TIME));
-    // One whose flag says it is held ends the export whenever its read fails or gives nothing:
-    // the source failed (its files closed or short: 4, 10), or refuses what it declared (3, 6, 8,
-    // 9, or a false answer). The file there stays as it was. A node vector alike, whose flag the
-    // file does not keep (a reader of the file then knows it held from the control words).
+}
+
+// An item whose flag says it is held ends the export whenever its read fails or gives nothing: the
+// source failed (its files closed or short: 4, 10), or refuses what it declared (3, 6, 8, 9, or a
+// false answer). The file there stays as it was, and none appears where there was none. A node
+// vector alike, whose flag the file does not keep (a reader of the file then knows it held from the
+// control words).
+TEST(WriterFailures, HeldItemThatCannotBeReadEndsTheWrite) {
+    zqtest::TempDir dir("hdf5_held");
+    const HostHandler host;
+    V7plotReader whole = V7plotReaderAccess::Make(BigModel(4));
+    ASSERT_TRUE(whole.WriteHdf5File(dir.file("z.h5").c_str(), false, false, 0.0f));
     const std::string before = Contents(dir.file("z.h5"));
+    ASSERT_FALSE(before.empty());
     const std::pair<V7P_DataType, std::string> items[] = {
         {V7P_NODE_TEMPERATURE_DIVIDE_TIME, "V7P_NODE_TEMPERATURE_DIVIDE_TIME"},
         {V7P_NODE_VELOCITIES, "V7P_NODE_VELOCITIES"}};
@@ -175,15 +240,19 @@
                     if (asked == type) throw V7plotException("", code);
                 };
             V7plotReader reader = V7plotReaderAccess::Make(broken);
-            bool answered = false;
             const std::string why = code == 0 ? ": the source holds it but gave nothing"
                                               : " (code " + std::to_string(code) + ")";
-            EXPECT_TRUE(zqtest::FailsWith(
-                [&] { answered = reader.WriteHdf5File(dir.file("z.h5").c_str(), false, false, 0.0f); }, 2,
-                name + " could not be read" + why));
-            EXPECT_FALSE(answered);
-            EXPECT_TRUE(Contents(dir.file("z.h5")) == before);
-            EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"z.h5"}));
+            for (const char* target : {"z.h5", "new.h5"}) {
+                SCOPED_TRACE(target);
+                bool answered = false;
+                EXPECT_TRUE(zqtest::FailsWith(
+                    [&] { answered = reader.WriteHdf5File(dir.file(target).c_str(), false, false, 0.0f); }, 2,
+                    name + " could not be read" + why));
+                EXPECT_FALSE(answered);
+                EXPECT_TRUE(host.InPlace());
+                EXPECT_TRUE(Contents(dir.file("z.h5")) == before);
+                EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"z.h5"}));
+            }
         }
     }
 }
@@ -205,11 +274,8 @@
         dup2(out, 1);
         dup2(out, 2);
         V7plotReader reader = V7plotReaderAccess::Make(BigModel(1 << 20));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small;
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // In force through the library's shutdown too: exit does not destroy this object.
+        const FileSizeLimit limit(16 * 1024);
         bool answered = false;
         const auto failure =
             zqtest::FailureOf([&] { answered = reader.WriteHdf5File(target.c_str(), compress, false, 0.0f); });
